When the tray icon cannot be created, for example because there is no session bus, the failure is only logged. The tray then never follows the model, so a computer waiting to be allowed raises no question and status errors are not shown. The person has no sign that anything needs an answer. Without an icon, the allow question should still appear, and if it is dismissed it should come back after a couple of minutes while the computer is still waiting. Status errors should appear in a box. With an icon, the behaviour should stay as it is.

The icon thread started in `Start` calls `icon_->Run` and passes `ready` as the callback. `Run` returns an error when no icon can be made, and in that case it never calls the callback. All the present code does with that error is write a "tray:" line to the log, after which the thread ends.

That matters because the subscription to the model is posted from `ready`. If `ready` never runs, `update` is never called by the model, and `update` is where the allow question is started and where a status error is passed to `showStatusError`. Neither of these needs a menu. The question is a message box on a thread of its own, so a missing session bus says nothing about whether the box could be shown.

Take a status with a pending computer whose account is A, on a machine where `Run` fails. Under the present lines there is one log entry, `asking_` stays empty, `dialog_` stays at 0 and no box opens. Under the new lines the icon thread posts the subscription itself. The first status then sets `asking_` to A, raises `dialog_` to 1 and starts `askAllow` with generation 1.

The icon thread has to tell "no icon was ever made" from an error that arrives after the menu exists, because a second subscription would make every status run `update` twice. The item ids answer that: they start at -1 and `ready` fills them. A small helper, `hasMenu`, therefore tests `items.state >= 0`. The icon thread reads the ids after `Run` has returned on that same thread, and the loop reads them after the post, so no lock is needed. I also skip the subscription when `quit_` is already set, since nobody needs questions during shutdown.

The next obstacle is that `update` draws on the icon throughout, and the icon's operations may be used only once the ready callback has been called. I could put a condition around every drawing call, or pull the drawing out into a separate function. Both would rework a long function whose decisions are mixed in with the drawing, such as setting the action kind next to its title. The risk of changing what the menu does in the ordinary case would be out of proportion to the need.

Instead I add `NoIcon`, an implementation of the icon interface whose drawing operations do nothing. `update` binds its local reference `i` to the real icon when there is a menu, and to a local `NoIcon` otherwise. The rest of the drawing code stays as written, and the stored state it keeps is still updated. Replacing `icon_` itself would be worse, because `Quit` and the destructor also use that pointer, and swapping it would raise questions of ownership and threading that a local reference avoids.

Getting the question to appear once is not quite enough. With a menu, a person who closes the box can ask for it again through the allow item. Without one, `asking_` stays set after the dismissal, so later statuses for the same wait do not open another box. One accidental close would leave the computer waiting with no way back to the question from the tray.

So an empty answer to a question that is still current now has two outcomes. With a menu the closure returns, as it does today. Without one it schedules a closure on the loop after `kAskAgainAfter`, which is two minutes. That closure clears `asking_` and calls `update` with the current status. In the example above, dismissing question 1 leads to a second question with generation 2 after two minutes, provided the computer is still pending. I prefer a pause to asking again at once because a box that cannot be shown answers like a closed one, and an immediate repeat would spin.

The delayed closure checks `dialog_` against its generation again and requires `asking_` to be set. If the wait ended in the meantime, `update` has raised `dialog_` and cleared `asking_`, so the closure does nothing. It also checks `quit_`. It captures `this`, which is a longer hold than an ordinary post, but the model's subscription already captures `this` without any way to cancel it. The tray therefore has to outlive the running loop in any case, and I accept the timer on the same terms.

Splitting the old combined condition in `askAllow` does not change the case with an icon. A stale or empty answer returned before, and with a menu it still does. The check of the pending account and the request that follows are reached only with a real answer for the current question, as before. A dismissal still approves nothing and denies nothing.

Errors need one more decision. Once the computer is added, `showStatusError` uses a balloon, and a balloon is dropped when there is no icon. Subscribing alone would therefore still lose those errors. For an enrolled status without a menu, `update` now opens a warning box with the error text, in the same form that `showError` uses. A computer that is not enrolled keeps going through `showStatusError`, because its failed-add box works without an icon and closes itself when the computer is added.

Boxes stay on screen until someone closes them, unlike balloons, so a series of errors on an unattended computer could pile up. I call `closeDialog` with the display name before opening the new box. Suppose an enrolled status carries error E1 and a later one carries E2. Today neither reaches the person without an icon. With the new lines E1 opens a box, and E2 closes it and opens its own, while a repeated E2 is refused by `errors_.fresh`. The close also hits any other box with exactly that title, which I find acceptable for older messages. The allow question probably has its own title, since there is a separate function for closing it, but that is worth checking.

Two comments need attention. The one above the `asking_` test says when that field is cleared, and it has to name the new case. The description at the top should say that the icon thread posts the subscription itself when no icon can be made, since it otherwise suggests that `ready` is the only way there. The two-minute constant needs `<chrono>`, and `NoIcon` returns a `std::optional`, so I include both headers directly.

A test can use a fake icon whose `Run` returns an error without calling the callback, together with a loop on a fake clock. It should pin down that a pending computer leads to one question, that a dismissal brings a second only after two minutes, and that the second does not come once the pending computer is gone. It should also check that an enrolled status with an error opens a box, and that no drawing operation reaches the fake icon. A companion case with a working icon should show that a dismissed question does not return by itself.

@@ -3,14 +3,51 @@
  * which builds the menu, starts the menu thread and posts the subscription. The menu thread turns
  * clicks into work posted to the loop, where update() redraws the items from each status and act()
  * runs the main item. Questions block, so they run on box threads and post their answers back to
- * the loop. A question's number in dialog_ tells whether its answer still counts.
+ * the loop. A question's number in dialog_ tells whether its answer still counts. When no icon can
+ * be made, ready() never runs: the icon thread then posts the subscription itself, and update()
+ * asks and reports in boxes alone.
  */
 #include "internal/agent/tray.h"
 
+#include <chrono>
+#include <optional>
+
 #include "internal/base/log.h"
 #include "internal/platform/dialog/dialog.h"
 
 namespace agent {
+
+namespace {
+
+// How long a dismissed allow question rests before it is asked again when there is no menu, and so
+// no allow item to ask it with.
+constexpr std::chrono::minutes kAskAgainAfter{2};
+
+// Stands in for an icon that could not be made, so that update() can draw without asking each time
+// whether there is anything to draw on.
+class NoIcon final : public platform::tray::Tray {
+ public:
+  base::Error Run(std::function<void()>, std::function<void()>) override { return {}; }
+  void SetIcon(const std::string&) override {}
+  void SetTooltip(const std::string&) override {}
+  int AddItem(const std::string&, const std::string&) override { return -1; }
+  int AddCheckItem(const std::string&, const std::string&, bool) override { return -1; }
+  void AddSeparator() override {}
+  void SetTitle(int, const std::string&) override {}
+  void Show(int) override {}
+  void Hide(int) override {}
+  void SetChecked(int, bool) override {}
+  void Disable(int) override {}
+  std::optional<int> WaitClick() override { return std::nullopt; }
+  void Quit() override {}
+  bool Notify(const std::string&, const std::string&) override { return false; }
+};
+
+// Whether ready() has built the menu. The ids are -1 until then, and stay so when no icon can be
+// made.
+bool hasMenu(const Tray::Items& items) { return items.state >= 0; }
+
+}  // namespace
 
 Tray::Tray(Loop& loop, TrayModel& model, std::unique_ptr<platform::tray::Tray> icon, TrayOptions opts)
     : loop_(loop), model_(model), icon_(std::move(icon)), opts_(std::move(opts)) {}
@@ -28,7 +65,12 @@
   started_ = true;
   iconThread_ = std::jthread([this] {
     base::Error err = icon_->Run([this] { ready(); }, {});
-    if (err) base::Logf("tray: %v", err);
+    if (!err) return;
+    base::Logf("tray: %v", err);
+    // An error after ready() finds the model subscribed already. Without an icon ready() never ran,
+    // but the allow question and the errors still have to reach the person.
+    if (hasMenu(items_) || quit_.load()) return;
+    loop_.Post([this] { model_.Subscribe([this](const Status& s) { update(s); }); });
   });
 }
 
@@ -110,7 +152,9 @@
 }
 
 void Tray::update(const Status& status) {
-  auto& i = *icon_;
+  // The icon's operations may be used only once ready() has been called.
+  NoIcon none;
+  platform::tray::Tray& i = hasMenu(items_) ? *icon_ : none;
   // Only the step from not enrolled to enrolled counts. enrolled_ starts false, so a first status
   // that is already enrolled takes this branch too.
   if (status.Enrolled && !enrolled_) {
@@ -164,7 +208,8 @@
   check(i, items_.terminal, status.AllowTerminal);
   check(i, items_.atLogin, status.OpenAtLogin);
   // asking_ keeps repeated statuses from opening a second box for the same wait. It stays set
-  // after an answer, until a status has no pending computer or the person clicks the allow item.
+  // after an answer, until a status has no pending computer, the person clicks the allow item or,
+  // without a menu, a dismissed question is due again.
   if (status.PendingComputer && asking_.empty()) {
     asking_ = status.PendingComputer->AccountEmail;
     uint64_t generation = ++dialog_;
@@ -176,7 +221,16 @@
     closeAllowQuestion(asking_, opts_.displayName);
     asking_.clear();
   }
-  if (errors_.fresh(status.Error)) showStatusError(status, *opts_.clock, boxes_);
+  if (errors_.fresh(status.Error)) {
+    if (status.Enrolled && !hasMenu(items_)) {
+      // showStatusError() would use a balloon here, which is dropped without an icon. The box of
+      // the error before is closed first, so that they do not pile up while nobody is there.
+      closeDialog(opts_.displayName);
+      boxes_.start([title = opts_.displayName, text = status.Error] { message(title, text, kWarningStyle); });
+    } else {
+      showStatusError(status, *opts_.clock, boxes_);
+    }
+  }
 }
 
 void Tray::act() {
@@ -225,7 +279,19 @@
   loop_.Post([this, answer, generation, email = pending.AccountEmail] {
     // The answer counts only for the account it was asked about, while that
     // question is still the current one.
-    if (answer.empty() || dialog_.load() != generation || asking_.empty()) return;
+    if (dialog_.load() != generation || asking_.empty()) return;
+    if (answer.empty()) {
+      // A dismissed question can be asked again from the allow item. Without a menu it comes back
+      // by itself, after a pause because a box that cannot be shown counts as dismissed too.
+      if (hasMenu(items_)) return;
+      (void)loop_.After(kAskAgainAfter, [this, generation] {
+        // The wait may have ended during the pause.
+        if (quit_.load() || dialog_.load() != generation || asking_.empty()) return;
+        asking_.clear();
+        update(model_.CurrentStatus());
+      });
+      return;
+    }
     // The model can have moved on to another account before a status told the tray, so it is asked
     // directly.
     if (model_.PendingAccountEmail() != email) return;
